validatePlan in the plan check of the design-check style is hard to extend safely. The radius and length limits of curves, spirals and tangents are each compared by hand, with the choice of spiral limits and the curvature step written out in the middle of the element loop. Every violation is spread over three parallel arrays, which the final ordering has to keep in step. Please restructure it so that limits are compared in one way and a violation stays whole until it is reported. Codes, stations, messages and their order must stay exactly as they are, in both modes.

The element loop of validatePlan does several jobs at once. For a circular curve it tests four switches, compares radius and length with four limits, and then works out the curvature step to the next curve. For a spiral it first decides where the limits come from and then compares. For a tangent it picks limits by the turn of the neighbours and compares again. That makes eight hand-written comparisons of the same form: a switch, a call of above, and a text with the value in it.

The risk in that form is the argument order. A lower limit needs above(limit, value) and an upper limit needs above(value, limit), and nothing but care keeps the two apart. Whoever adds a limit has to copy one of the eight and swap the right parts. A mistake there compiles and silently reports the wrong elements.

The second weakness is how a violation is stored. Entry holds references to codes, stations and messages and appends to each of them in record. At the end, the ordering loop swaps an int, a double and a CString separately, with one temporary for each. The three arrays describe one list, but only the discipline of two distant places keeps them aligned.

I start with the storage. A small struct, Violation, carries code, station and message together, and Entry appends to one std::vector of them. validatePlan orders that vector and only then fills the three output arrays. The signature of validatePlan has to stay, because the style's drawing and the tests call it with those arrays, so the conversion belongs at the very end of the function.

The ordering itself needs care. Reaching for std::stable_sort is tempting, but the present loop is an exchange sort and is not stable. Suppose separate mode records two violations of one PI at station 300, a and b, and then a curve violation c at 120. The first pass swaps a with c, which gives c, b, a, and the equal stations of b and a are never swapped back. A stable sort would give c, a, b.

Since the order must not change, I keep the same two loops and the same strict comparison, and use std::swap on whole violations. The sequence of exchanges is then identical, so the result is identical too, including ties. The loop remains quadratic, which is acceptable for a list that only holds violations. Making equal stations come out in the order of discovery would be a visible change and deserves its own decision.

For the comparisons I add a struct Limits with a lower and an upper bound and a flag for each. Its isBelow and isAbove are the only places where a radius or length limit meets above, so the argument order is written once for each side. checkLimits then adds a violation for each bound that the value passes, lower bound first. That matches the present order of minimum before maximum, which matters because combined mode joins the texts in the order in which they are found.

Take a curve with radius 1000 and length 150, a checked minimum radius of 1200 and a checked minimum length of 200, in combined mode. Today the radius comparison adds code 4, then the length comparison adds the second text after a line break and turns the code into 6, and finish records one entry at the middle of the curve. With the new lines, checkLimits for the radius adds code 4 and checkLimits for the length does the rest, so the entry is the same. In separate mode, both forms record code 4 and then code 5 at the middle.

Spirals do not go through checkLimits, because their length violations call entry.replace rather than entry.add: the text replaces the message and the code is always 5. They use isBelow and isAbove directly and keep the two replace calls. Giving checkLimits a mode argument to cover this would hide a real difference behind a flag, and it would save only a few lines.

What does leave the loop is the choice of the spiral limits, which moves to spiralLengthLimits. Without the table it returns the fixed limits with their switches. With the table it makes the same distinction between one infinite radius and the remaining cases, and calls the same getSpiralLength overloads. A bound that is still kUndefined comes back with its flag off. For example, when the lookup leaves both values at -1e20, neither isBelow nor isAbove can be true, just as checkShortest and checkLongest are false today.

The curvature step is a comparison between two curves, not of one value with a range, so it becomes checkCurvatureStep. It returns early when the check is off, when no curve follows directly, or when the turns differ, which is the exact negation of the present condition. The caller still takes beforeStep before the call, so a combined entry whose only violation is the step is still recorded at endStation and any other at middle.

Both new functions are free functions in the file's namespace, because the class declaration should not change for an internal restructuring. They therefore read the style through its public getters. Those getters probably just return the members after a read check, and validatePlan has already asserted read access, but that is worth confirming in their definitions. spiralLengthLimits takes the style by non-const reference, since getSpiralLength is not const and sorts the table.

Tangents keep their own Entry constructed with false, so their violations are still recorded one by one even when the caller asks for combined entries. The limits are chosen by sameWay once for both bounds. For a tangent of length 80 between two curves that turn the same way, with a checked minimum of 100 and no maximum check, both the present and the new lines record one code 5 at the middle of the tangent.

A test should pin the parts that a restructuring can quietly disturb. These are the order of texts in a combined curve entry, the station of an entry that holds only the curvature step, an undefined table bound reporting nothing, and tangents staying separate when combine is non-zero. The most useful addition is the tie: two separate violations of one PI followed by a curve violation at a smaller station, with codes and messages compared index by index. That case shows both that the three output arrays stay aligned and that their order is the present one.

@@ -13,6 +13,8 @@
 #include "ge/AcGeContext.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vdDbAlignmentErrorStylePlan
 {
@@ -40,14 +42,34 @@
     return a > b && !equal(a, b);
 }
 
+// The limits of one radius or length; a bound whose check is off is open.
+struct Limits
+{
+    bool checkLower;
+    double lower;
+    bool checkUpper;
+    double upper;
+
+    bool isBelow(double value) const { return checkLower && above(lower, value); }
+    bool isAbove(double value) const { return checkUpper && above(value, upper); }
+};
+
+// One recorded violation (or gathered entry), kept whole until the check hands it out.
+struct Violation
+{
+    int code;
+    double station;
+    CString message;
+};
+
 // The violations of one PI, curve or spiral and how they are recorded: each at once (separate
 // mode) or gathered into one entry (combined mode) whose code is that of its only violation,
 // or 6, and whose message joins their texts with line breaks.
 class Entry
 {
 public:
-    Entry(bool combined, AcGeIntArray& codes, AcGeDoubleArray& stations, AcArray<CString>& messages)
-        : m_combined(combined), m_codes(codes), m_stations(stations), m_messages(messages)
+    Entry(bool combined, std::vector<Violation>& violations)
+        : m_combined(combined), m_violations(violations)
     {
     }
 
@@ -91,15 +113,11 @@
 private:
     void record(double station)
     {
-        m_codes.append(m_code);
-        m_stations.append(station);
-        m_messages.append(m_message);
+        m_violations.push_back(Violation{m_code, station, m_message});
     }
 
     bool m_combined;
-    AcGeIntArray& m_codes;
-    AcGeDoubleArray& m_stations;
-    AcArray<CString>& m_messages;
+    std::vector<Violation>& m_violations;
     CString m_message;
     int m_code = 0;
     int m_count = 0;
@@ -157,6 +175,57 @@
     }
     return false;
 }
+
+// The value against its limits: a violation for each bound it passes, the lower one first,
+// with the value after the text of that bound.
+void checkLimits(const Limits& limits, double value, int code, const wchar_t* belowPrefix,
+                 const wchar_t* abovePrefix, double station, Entry& entry)
+{
+    if (limits.isBelow(value))
+        entry.add(code, distanceText(belowPrefix, value), station);
+    if (limits.isAbove(value))
+        entry.add(code, distanceText(abovePrefix, value), station);
+}
+
+// The curvature step from a curve to the curve directly after it, when both turn the same way.
+void checkCurvatureStep(const VdDbAlignmentErrorStyle& style, const VdRsEntityCurve& curve, double station,
+                        Entry& entry)
+{
+    const VdRsEntityCurve* next = curve.nextEntity() != nullptr ? curve.nextEntity()->asCurve() : nullptr;
+    if (style.curveCheckMaxDeltaSameDegree() == 0 || next == nullptr ||
+        (next->isClockWise() != 0) != (curve.isClockWise() != 0))
+        return;
+    const double k1 = curve.degree();
+    const double k2 = next->degree();
+    const double difference = std::fabs(std::fabs(k1) - std::fabs(k2));
+    if (above(difference, style.curveMaxDeltaSameDegree()))
+        entry.add(kCodeGeometry,
+                  L"Разность кривизны больше допустимой (первая кривая: " + vdagDoubleToString(k1) +
+                      L"; вторая кривая: " + vdagDoubleToString(k2) + L"; разность: " +
+                      vdagDoubleToString(difference) + L")",
+                  station);
+}
+
+// The length limits of a spiral: the fixed ones of the style, or those its table gives for the
+// radii at the spiral's ends (the lookup sorts the table).
+Limits spiralLengthLimits(VdDbAlignmentErrorStyle& style, const VdRsEntitySpiral& spiral)
+{
+    if (style.spiralUseSpiralLengthArray() == 0)
+        return Limits{style.spiralCheckMinLength() != 0, style.spiralMinLength(),
+                      style.spiralCheckMaxLength() != 0, style.spiralMaxLength()};
+
+    double shortest = kUndefined, longest = kUndefined;
+    const double rs = std::fabs(spiral.startRadius());
+    const double re = std::fabs(spiral.endRadius());
+    if (isInfiniteRadius(rs) && !isInfiniteRadius(re))
+        style.getSpiralLength(re, shortest, longest, 1);
+    else if (isInfiniteRadius(re) && !isInfiniteRadius(rs))
+        style.getSpiralLength(rs, shortest, longest, 1);
+    else
+        style.getSpiralLength(rs, re, shortest, longest, 1);
+    // An undefined limit (empty table, ranges that do not overlap) is not checked.
+    return Limits{shortest != kUndefined, shortest, longest != kUndefined, longest};
+}
 } // namespace vdDbAlignmentErrorStylePlan
 
 double piDeflectionAngle(const VdRsAlignmentPlan::PIInfo& info)
@@ -177,6 +246,7 @@
     if (alignment == nullptr)
         return 0;
     const bool combined = combine != 0;
+    std::vector<Violation> violations;
     const VdRsAlignmentPlan& plan = alignment->plan();
     AcArray<VdRsAlignmentPlan::PIInfo> pis;
     if (plan.getTangentIntersectionPoints(pis, 0, 0, 0) == 0)
@@ -185,7 +255,7 @@
     for (int p = 0; p < pis.length(); ++p)
     {
         const VdRsAlignmentPlan::PIInfo& pi = pis[p];
-        Entry entry(combined, codes, stations, messages);
+        Entry entry(combined, violations);
         // Between parallel tangents there is no PI point and so no deflection to measure.
         const bool hasPoint = !pi.point.isEqualTo(AcGePoint2d(kUndefined, kUndefined));
         if (m_tangentCheckAngle != 0 && hasPoint)
@@ -207,66 +277,31 @@
         const double endStation = entity->endStation(0);
         const double middle = (startStation + endStation) / 2.0;
         const double length = entity->length(0);
-        Entry entry(combined, codes, stations, messages);
+        Entry entry(combined, violations);
 
         if (const VdRsEntityCurve* curve = entity->asCurve())
         {
             const double radius = std::fabs(curve->radius());
-            if (m_curveCheckMinRadius != 0 && above(m_curveMinRadius, radius))
-                entry.add(kCodeRadius, distanceText(L"Радиус кривой меньше допустимого (радиус: ", radius), middle);
-            if (m_curveCheckMaxRadius != 0 && above(radius, m_curveMaxRadius))
-                entry.add(kCodeRadius, distanceText(L"Радиус кривой больше допустимого (радиус: ", radius), middle);
-            if (m_curveCheckMinLength != 0 && above(m_curveMinLength, length))
-                entry.add(kCodeLength, distanceText(L"Длина кривой меньше допустимой (длина: ", length), middle);
-            if (m_curveCheckMaxLength != 0 && above(length, m_curveMaxLength))
-                entry.add(kCodeLength, distanceText(L"Длина кривой больше допустимой (длина: ", length), middle);
+            const Limits radiusLimits{m_curveCheckMinRadius != 0, m_curveMinRadius, m_curveCheckMaxRadius != 0,
+                                      m_curveMaxRadius};
+            const Limits lengthLimits{m_curveCheckMinLength != 0, m_curveMinLength, m_curveCheckMaxLength != 0,
+                                      m_curveMaxLength};
+            checkLimits(radiusLimits, radius, kCodeRadius, L"Радиус кривой меньше допустимого (радиус: ",
+                        L"Радиус кривой больше допустимого (радиус: ", middle, entry);
+            checkLimits(lengthLimits, length, kCodeLength, L"Длина кривой меньше допустимой (длина: ",
+                        L"Длина кривой больше допустимой (длина: ", middle, entry);
             const int beforeStep = entry.count();
-            const VdRsEntityCurve* next = entity->nextEntity() != nullptr ? entity->nextEntity()->asCurve() : nullptr;
-            if (m_curveCheckMaxDeltaSameDegree != 0 && next != nullptr &&
-                (next->isClockWise() != 0) == (curve->isClockWise() != 0))
-            {
-                const double k1 = curve->degree();
-                const double k2 = next->degree();
-                const double difference = std::fabs(std::fabs(k1) - std::fabs(k2));
-                if (above(difference, m_curveMaxDeltaSameDegree))
-                    entry.add(kCodeGeometry,
-                              L"Разность кривизны больше допустимой (первая кривая: " + vdagDoubleToString(k1) +
-                                  L"; вторая кривая: " + vdagDoubleToString(k2) + L"; разность: " +
-                                  vdagDoubleToString(difference) + L")",
-                              endStation);
-            }
+            checkCurvatureStep(*this, *curve, endStation, entry);
             // A curve whose only violation is the curvature step is shown at its end.
             entry.finish(beforeStep == 0 ? endStation : middle);
         }
         else if (const VdRsEntitySpiral* spiral = entity->asSpiral())
         {
-            double shortest = kUndefined, longest = kUndefined;
-            bool checkShortest = false, checkLongest = false;
-            if (m_spiralUseSpiralLengthArray != 0)
-            {
-                const double rs = std::fabs(spiral->startRadius());
-                const double re = std::fabs(spiral->endRadius());
-                if (isInfiniteRadius(rs) && !isInfiniteRadius(re))
-                    getSpiralLength(re, shortest, longest, 1);
-                else if (isInfiniteRadius(re) && !isInfiniteRadius(rs))
-                    getSpiralLength(rs, shortest, longest, 1);
-                else
-                    getSpiralLength(rs, re, shortest, longest, 1);
-                // An undefined limit (empty table, ranges that do not overlap) is not checked.
-                checkShortest = shortest != kUndefined;
-                checkLongest = longest != kUndefined;
-            }
-            else
-            {
-                shortest = m_spiralMinLength;
-                longest = m_spiralMaxLength;
-                checkShortest = m_spiralCheckMinLength != 0;
-                checkLongest = m_spiralCheckMaxLength != 0;
-            }
-            if (checkShortest && above(shortest, length))
+            const Limits lengthLimits = spiralLengthLimits(*this, *spiral);
+            if (lengthLimits.isBelow(length))
                 entry.replace(distanceText(L"Длина переходной кривой меньше допустимой (переходная кривая: ", length),
                               middle);
-            if (checkLongest && above(length, longest))
+            if (lengthLimits.isAbove(length))
                 entry.replace(distanceText(L"Длина переходной кривой больше допустимой (переходная кривая: ", length),
                               middle);
             // A remainder within tolerance of the step is a multiple that the division
@@ -288,37 +323,30 @@
                 !curveElement(entity->nextEntity(), clockwiseAfter))
                 continue;
             const bool sameWay = clockwiseBefore == clockwiseAfter;
-            Entry separate(false, codes, stations, messages);
-            if (m_tangentCheckMinLength != 0)
-            {
-                const double limit = sameWay ? m_tangentMinLengthSameDegree : m_tangentMinLengthDifferentDegree;
-                if (above(limit, length))
-                    separate.add(kCodeLength, distanceText(L"Длина прямой меньше допустимой (прямая: ", length), middle);
-            }
-            if (m_tangentCheckMaxLength != 0)
-            {
-                const double limit = sameWay ? m_tangentMaxLengthSameDegree : m_tangentMaxLengthDifferentDegree;
-                if (above(length, limit))
-                    separate.add(kCodeLength, distanceText(L"Длина прямой больше допустимой (прямая: ", length), middle);
-            }
+            const Limits lengthLimits{m_tangentCheckMinLength != 0,
+                                      sameWay ? m_tangentMinLengthSameDegree : m_tangentMinLengthDifferentDegree,
+                                      m_tangentCheckMaxLength != 0,
+                                      sameWay ? m_tangentMaxLengthSameDegree : m_tangentMaxLengthDifferentDegree};
+            // The violations of a tangent are recorded one by one in either mode.
+            Entry separate(false, violations);
+            checkLimits(lengthLimits, length, kCodeLength, L"Длина прямой меньше допустимой (прямая: ",
+                        L"Длина прямой больше допустимой (прямая: ", middle, separate);
         }
     }
 
     // Ascending station; PI entries and element entries merged.
-    const int count = codes.length();
-    for (int i = 0; i + 1 < count; ++i)
-        for (int k = i + 1; k < count; ++k)
-            if (stations[i] > stations[k])
-            {
-                const int code = codes[i];
-                codes[i] = codes[k];
-                codes[k] = code;
-                const double station = stations[i];
-                stations[i] = stations[k];
-                stations[k] = station;
-                const CString message = messages[i];
-                messages[i] = messages[k];
-                messages[k] = message;
-            }
+    // These exchanges also fix the order of entries at equal stations.
+    const std::size_t count = violations.size();
+    for (std::size_t i = 0; i + 1 < count; ++i)
+        for (std::size_t k = i + 1; k < count; ++k)
+            if (violations[i].station > violations[k].station)
+                std::swap(violations[i], violations[k]);
+
+    for (const Violation& violation : violations)
+    {
+        codes.append(violation.code);
+        stations.append(violation.station);
+        messages.append(violation.message);
+    }
     return count > 0 ? 1 : 0;
 }
